The process tests see a child that is started to end with its parent only indirectly, through the killed core mode. Nothing checks that such a child also goes when the parent exits by itself, or that a child started without that wish outlives its parent. The handle test and the concurrent-start test use default options only, so a fault in the other kind of start would pass unnoticed there. Please cover both kinds of child for a killed parent and for one that exits, and have those two tests start both kinds.

ProcessOptions has an endWithParent member that is false by default. On Windows, setting it puts the child in a job object that ends its processes when the last handle closes. That is a promise about two processes and their order of ending, so it needs a test in which a real parent goes away while its children are still running.

The nearest test today is the one for killed core mode. It kills core mode, waits for exit status 1, and then polls until the core's id is no longer alive. That is useful, but it goes through all of core mode. A failure there could come from core mode's own start-up, its configuration or its state file as easily as from the start option. It also covers one ending only, the kill.

Two things therefore stay open. The first is a parent that returns from main by itself, where the job handle closes in the course of a normal exit. The second is the opposite promise: a child started with default options must not be taken along. If every child landed in the job by mistake, the core mode test would still pass, because the core is supposed to end there anyway.

The test program already acts as its own child through helper modes, so I add one more mode, --with-children. It starts two sleeping children, one with endWithParent set and one with default options, and writes both process ids to a file, separated by a blank. It then either sleeps until it is killed or, given --leave, returns 0 at once. No other executable is needed, and core mode stays out of the picture.

Both children belong to the same parent on purpose. The difficulty with the default child is that survival is a negative: looking immediately after the parent ends could find it alive only because its end has not happened yet. With two children, the tied one serves as the clock. Once it is gone, the job has closed, and a default child that had wrongly been put in the same job would very probably be gone too.

Take a file that reads "4120 4136". The test reads 4120 as the tied child and 4136 as the loose one. With --stay, it first checks that both are alive, kills the parent and expects status 1. With --leave, the parent ends by itself and the expected status is 0. In both cases 4120 must end within the polling limit, while 4136 must still be alive after that.

I do not check that both children are alive before the parent ends in the --leave case. The parent returns right after writing the file, so by the time the test reads the ids the tied child may already be gone. Such a check would fail at random. In the --stay case the parent sleeps after writing, so there the check is sound.

The polling for a vanished process is written out inside the core mode test today: up to 250 looks, 20 ms apart. The new test needs the same wait twice, once for the tied child and once for the loose one after it is killed. I move the loop into a function, waitForEnd, so that the limit and the reason for it stand in one place.

The limit does not change. The loop in the core mode test sleeps once more after it finds the process gone, whereas waitForEnd returns at once. For a core that ends 30 ms after the first look, the looks at 0 and 20 ms find it alive and the look at about 40 ms does not. The present loop then leaves at about 60 ms, the new function at about 40 ms. A process that never ends gives false in both forms after about five seconds, and the core mode test still reports it and kills it.

The handle test deserves the second kind of child as well. It opens a file with an inheritable handle, starts one sleeping child with default options, closes its own copy and expects the rename to succeed. A child bound for a job probably needs extra steps at its start, and a slip in what it inherits would not show up today. I start a tied sleeper beside the first one, both while the handle is open, so a stray copy in either child blocks the rename.

The concurrent-start test has the same blind spot. Each of its starting threads launches four napping children, all with default options. Simply turning half of them into tied ones would thin out the existing coverage, so I raise the count to eight and alternate. The start with i equal to 3 is a default one today and becomes a tied one, while i equal to 2 stays default. Each thread then makes four starts of each kind. A nap lasts 300 ms, so the extra four cost a starting thread a little over a second.

That test also fixes something about tied children that the parent test cannot: they still deliver their own exit status. The check requires status 0 within 20 seconds, and it applies unchanged to both kinds. If ending with the parent ever interfered with an ordinary exit, the failed-start counter would rise.

Cleaning up matters because these tests leave processes running on purpose. The loose child is killed by id at the end of each round, and the test waits for it to go, which also confirms that it was an ordinary process that can be ended. A tied child that wrongly survives is killed too, after the failure has been recorded. If an assertion leaves the test early, each sleeper still ends by itself, and so does the helper parent, after 30 seconds at most.

I considered checking more of the start options here, such as discarded output. That has nothing to do with which processes outlive which, and what reading from such a child returns would first have to be settled, so I leave it out. What the tests should pin down is narrow: a tied child goes with its parent whether the parent is killed or exits, a default child stays in both cases, and neither kind holds a handle it was not given.

@@ -84,6 +84,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return {};
+}
+
+// Polls for about five seconds (250 times 20 ms) until the process has ended; false when it is
+// still alive after that. A process ends shortly after its job closes, not in the same instant, so
+// a single look would come too early.
+bool waitForEnd(int64_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (!processAlive(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Helper modes; returns an exit code, or nothing for the normal test run.
@@ -132,6 +143,20 @@
     Sleep(30000);
     return 0;
   }
+  // A parent of two sleeping children: --with-children FILE [--leave]. The first child is to end
+  // with this process, the second is not; their ids go to FILE in that order.
+  if (args[1] == "--with-children" && args.size() >= 3) {
+    ProcessOptions options;
+    options.endWithParent = true;
+    auto tied = startProcess(currentExePath(), {"--sleep"}, options);
+    auto loose = startProcess(currentExePath(), {"--sleep"});
+    if (!tied || !loose) return 1;
+    std::ofstream(pathFromUtf8(args[2]), std::ios::binary) << tied->pid() << " " << loose->pid();
+    // With --leave the parent ends by itself at once; otherwise it stays until it is killed.
+    if (args.size() >= 4 && args[3] == "--leave") return 0;
+    Sleep(30000);
+    return 0;
+  }
   // Ends by itself with status 0, which ConcurrentStartsAndAtomicWrites takes as proof of a good
   // start.
   if (args[1] == "--nap") {
@@ -298,6 +323,43 @@
   killProcess(0);
 }
 
+// endWithParent decides alone whether a child goes with its parent, and it does so both for a
+// parent that is killed and for one that ends by itself.
+TEST(Process, ChildEndsWithItsParentOnlyWhenAsked) {
+  struct Case {
+    const char* ending;
+    bool killed;
+    int status;
+  };
+  for (const Case& c : {Case{"--stay", true, 1}, Case{"--leave", false, 0}}) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const fs::path ids = dir.path() / "ids.txt";
+    auto parent = startProcess(currentExePath(), {"--with-children", pathToUtf8(ids), c.ending});
+    ASSERT_TRUE(parent) << parent.error().text;
+    int64_t tied = 0, loose = 0;
+    std::istringstream(waitForFile(ids)) >> tied >> loose;
+    ASSERT_GT(tied, 0);
+    ASSERT_GT(loose, 0);
+    // A parent that leaves may be gone by now and its tied child with it, so only the staying one
+    // allows a look at both children beforehand.
+    if (c.killed) {
+      EXPECT_TRUE(processAlive(tied));
+      EXPECT_TRUE(processAlive(loose));
+      parent->kill();
+    }
+    EXPECT_EQ(parent->wait(10s), c.status);
+    // The tied child goes first: once it is gone the job has closed, and the other child has had
+    // its chance to be taken along by mistake.
+    const bool gone = waitForEnd(tied);
+    EXPECT_TRUE(gone) << "the tied child outlived its parent";
+    if (!gone) killProcess(tied);
+    EXPECT_TRUE(processAlive(loose)) << "the other child ended with the parent";
+    killProcess(loose);
+    EXPECT_TRUE(waitForEnd(loose));
+  }
+}
+
 // Killed without a chance to stop its core, core mode still takes the core along: the core runs
 // in a job that ends with core mode's last handle.
 TEST(Process, KilledCoreModeTakesItsCoreAlong) {
@@ -321,13 +383,7 @@
   // be the system closing the job handle.
   mode->kill();
   EXPECT_EQ(mode->wait(10s), 1);
-  bool gone = false;
-  // The core ends shortly after the job closes, not in the same instant, so it gets about five
-  // seconds.
-  for (int i = 0; i < 250 && !gone; ++i) {
-    gone = !processAlive(corePid);
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool gone = waitForEnd(corePid);
   EXPECT_TRUE(gone) << "the core outlived its core mode";
   if (!gone) killProcess(corePid);
 }
@@ -381,14 +437,22 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   auto child = startProcess(currentExePath(), {"--sleep"});
   ASSERT_TRUE(child) << child.error().text;
-  // With our own handle closed, only a copy inside the sleeping child could still make the rename
-  // fail.
+  // A child that ends with this process must be just as clean, so one starts beside the first
+  // while the handle is still open.
+  ProcessOptions options;
+  options.endWithParent = true;
+  auto tied = startProcess(currentExePath(), {"--sleep"}, options);
+  ASSERT_TRUE(tied) << tied.error().text;
+  // With our own handle closed, only a copy inside one of the sleeping children could still make
+  // the rename fail.
   CloseHandle(h);
   const fs::path moved = dir.path() / "held.json";
   EXPECT_TRUE(MoveFileExW(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   EXPECT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
   child->kill();
   child->wait(10s);
+  tied->kill();
+  tied->wait(10s);
 }
 
 // Children started on several threads at once while other threads replace files: no start
@@ -400,8 +464,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        auto child = startProcess(currentExePath(), {"--nap"});
+      // Every second child is one that ends with this process, so each thread makes four starts of
+      // either kind and the two kinds overlap between threads.
+      for (int i = 0; i < 8; ++i) {
+        ProcessOptions options;
+        options.endWithParent = i % 2 == 1;
+        auto child = startProcess(currentExePath(), {"--nap"}, options);
         // A wait that runs out compares unequal to 0 as well, so a hanging child counts as a
         // failed start.
         if (!child || child->wait(20s) != 0) ++failedStarts;
